When an encode chain cannot be built, the builder often answers QELError_OutOfMemory although memory is not the cause. This happens for a cipher setting that cannot be used, for a signer whose hash algorithm is unknown, for a random source that cannot deliver, and for a failed passphrase derivation when recipients are present too. Callers then send users looking in the wrong place.

Please report QELError_BadParams for the first two, and refuse an unusable cipher before any module is made. For the last two, pass on the underlying status where it can be learned. Genuine memory failures keep QELError_OutOfMemory, and successful builds must not change.

The builder creates its modules by calling makers that return a slot or null. A null slot says that something failed but not what, and the code fills the gap with QELError_OutOfMemory. That is a fair guess for a maker that only allocates. It is wrong for the steps that depend on a setting, a signer, a random source or a key derivation.

The clearest case is the cipher lookup in addEncryption. If qelCipherDescriptorFind returns null, or if keySize + 1 exceeds QELEncodeSessionKeyRecordSize, the status is QELError_OutOfMemory. addEncryption has allocated nothing at that point. The cause is the value of QELSetting_CipherAlgorithm, so QELError_BadParams is the right answer. The SDK's settings and random functions already use that status for wrong arguments.

The lookup also comes late. By the time addEncryption runs, the builder has probably made the text filter, signature, literal and compression modules that the job asks for, only to destroy them all. Whether the cipher is usable depends on the settings alone. I therefore move the check into messageCipher, call it right after the fail lambda is defined, and hand the descriptor to addEncryption. A chain that does not encrypt never asks, so a strange cipher setting still does no harm to a message that is only signed.

messageCipher tests one more thing. A cipher descriptor has a null encrypt procedure when the cipher cannot encrypt, and the old condition does not look at it. CFB creation probably fails for such a cipher, or something worse happens later. Since the function answers whether a message can be encrypted with this cipher, the test belongs there.

Take cipher id 99 and assume that no descriptor exists for it. Under the present lines the lookup inside addEncryption returns null and the caller gets QELError_OutOfMemory. Under the new lines messageCipher returns null, and fail(QELError_BadParams) runs before slot is even initialised from head. The size boundary stays where it is. The record is 33 bytes, so a 32-byte key gives 33 and passes, while a 40-byte key gives 41 and is refused.

The second group of failures concerns random bytes. qelKeyProtectionNewS2K takes the random source, presumably for its salt, and returns only a pointer. qelArmorMimeSignedCreate and qelArmorWriterCreateByType take the source as well, probably for boundaries and message identifiers. If the source cannot deliver, each of them can only answer null, and the real status is lost.

One way out is to draw some bytes before calling these makers, so that a broken source shows itself first. I reject that, because it shifts every later draw. A test that uses a deterministic generator and compares whole messages would then see different output. Instead, drawingMakerStatus asks the source for one byte after a maker has already failed. A successful build draws exactly what it draws today.

Suppose the source answers QELError_SelfTestFailed and the job encrypts to a passphrase with packet version 4. Today s2k is null and the caller gets QELError_OutOfMemory. With the new lines the one-byte request fails too, and QELError_SelfTestFailed reaches the caller. If the source has recovered by then, or was never at fault, the request succeeds and the answer remains QELError_OutOfMemory.

A null random source needs care. qelRandomGetBytes answers QELError_BadParams without a source, yet an armor writer for plain armor may well work without one. Its allocation failure would then be blamed on the parameters. So drawingMakerStatus returns QELError_OutOfMemory for a null source, which is today's answer. For the same reason I do not ask the source where the failed maker takes none. That applies to qelS2KNewSimpleMD5 below version 4, and to qelArmorClearSignedCreate when mime is false.

The third case is qelSignatureModuleAddSigners, which returns null at the first signer that fails. A signer whose hash algorithm has no descriptor is a mistake in the request, and signersStatus recognises it through qelSigSpecHashDescriptor. I considered checking the signers up front like the cipher, but I prefer to ask only after the module has failed. The check then cannot refuse a request that the module accepts. The module takes only the first signer at packet version 3 or less, so signersStatus looks no further than that one there.

The fourth case is a message with both a passphrase and recipients. There the session key is random, and the passphrase's own key is probably derived for the first time inside qelSymKeyESKCreate. A derivation failure therefore arrives as a null slot. passphraseStatus repeats the derivation after such a failure and returns its status, or QELError_OutOfMemory if it succeeds. The scratch buffer has QELEncodeSessionKeyRecordSize bytes, which is enough because messageCipher has already bounded the key size, and it is wiped afterwards. The repeated work costs time only on a build that has already failed.

I leave the remaining QELError_OutOfMemory answers alone. A null from the split module, for example, gives me nothing further to ask, and guessing another cause would only replace one misleading status with another. Giving the makers a status output would be the thorough solution, but their declarations are shared with other code, and this need does not justify changing them.

Callers see different statuses in the cases above, and the unusable cipher is refused earlier. If a request has both an unusable cipher and a signer with an unknown hash, the cipher now decides, and the status is QELError_BadParams either way. The known caller in the encode job passes its arguments as before, because the signature of qelEncodeChainBuild does not change. It still has to be checked that nothing in the program compares against QELError_OutOfMemory to detect a bad cipher setting.

Tests should pin down an unknown cipher with a passphrase, expecting QELError_BadParams, a null *head and a key length of 0. The same setting without encryption should still build. A random context whose get function always returns a chosen status should see that status come back from a version 4 passphrase build. A signer with an unknown hash should give QELError_BadParams, provided that a specification accepts such an algorithm in the first place. Finally, a message built from a deterministic source should stay byte for byte the same.

@@ -43,29 +43,78 @@
     return qelSettingsGetInt(settings, id, nullptr, nullptr);
 }
 
+// The cipher the settings name, or null when no message can be encrypted
+// with it: an unknown algorithm, one that cannot encrypt, or one whose key
+// does not fit the session-key record.
+const QELCipherDescriptor *messageCipher(const QELSettings *settings)
+{
+    const QELCipherDescriptor *descriptor = qelCipherDescriptorFind(setting(settings, QELSetting_CipherAlgorithm));
+    if (descriptor == nullptr || descriptor->encrypt == nullptr ||
+        descriptor->keySize + 1 > QELEncodeSessionKeyRecordSize)
+        return nullptr;
+    return descriptor;
+}
+
+// The makers called here answer null without a reason. The three functions
+// below find the status to report once one of them has failed; what they
+// cannot explain counts as failed memory.
+
+// After a maker that draws random bytes: a source that cannot deliver says
+// why when it is asked again. It is asked only now, so that the draws of a
+// chain that can be built stay as they are.
+QELStatus drawingMakerStatus(QELRandomContext *random)
+{
+    if (random == nullptr)
+        return QELError_OutOfMemory;
+    std::uint8_t probe = 0;
+    const QELStatus status = qelRandomGetBytes(random, &probe, sizeof probe);
+    return status != 0 ? status : QELError_OutOfMemory;
+}
+
+// After the symmetric-key session-key module: the passphrase's key is
+// derived again for the status of the derivation. The key size is one that
+// messageCipher let through.
+QELStatus passphraseStatus(QELStringToKey *s2k, const QELEncodeConventional &conventional, std::size_t keySize)
+{
+    std::uint8_t key[QELEncodeSessionKeyRecordSize];
+    const QELStatus status = s2k->deriveKey(s2k, conventional.passphrase, conventional.length, key, keySize);
+    qelSecureWipe(key, sizeof key);
+    return status != 0 ? status : QELError_OutOfMemory;
+}
+
+// After the signers were attached in vain: an unknown hash algorithm is the
+// caller's mistake. Below packet version 4 the Signature module takes the
+// first signer only, so the others are not looked at.
+QELStatus signersStatus(const QELSigSpec *signers, std::int32_t version)
+{
+    for (const QELSigSpec *spec = signers; spec != nullptr; spec = version >= 4 ? qelSigSpecNext(spec) : nullptr) {
+        if (qelSigSpecHashDescriptor(spec) == nullptr)
+            return QELError_BadParams;
+    }
+    return QELError_OutOfMemory;
+}
+
 // The cipher module, then the symmetric-key session-key module when a
 // passphrase is given and the public-key session-key module when recipients
 // are. With a passphrase alone the session key is derived from it;
 // otherwise it is random and the passphrase packet carries it encrypted.
+// `descriptor` is the cipher messageCipher found.
 QELPipeModule **addEncryption(QELContext *context, QELPipeModule **slot, QELSettings *settings,
+                              const QELCipherDescriptor *descriptor,
                               const QELFifoDescriptor *fifoKind, QELRandomContext *random, std::int32_t version,
                               const QELEncodeConventional *conventional, std::span<QELKeyObject *const> recipients,
                               std::uint8_t *sessionKey, QELEncodeRecipientCallback callback, void *user,
                               std::uint32_t *outKeyLength, QELStatus *status)
 {
     const std::int32_t cipherId = setting(settings, QELSetting_CipherAlgorithm);
-    const QELCipherDescriptor *descriptor = qelCipherDescriptorFind(cipherId);
-    if (descriptor == nullptr || descriptor->keySize + 1 > QELEncodeSessionKeyRecordSize) {
-        *status = QELError_OutOfMemory;
-        return nullptr;
-    }
     QELStringToKey *s2k = nullptr;
     if (conventional != nullptr) {
         // The same iterated and salted SHA-256 specifier that protects new
         // secret keys: a passphrase message is as open to guessing as a key.
         s2k = version >= 4 ? qelKeyProtectionNewS2K(context, random) : qelS2KNewSimpleMD5(context);
         if (s2k == nullptr) {
-            *status = QELError_OutOfMemory;
+            // The simple specifier has no salt and draws nothing.
+            *status = version >= 4 ? drawingMakerStatus(random) : QELError_OutOfMemory;
             return nullptr;
         }
     }
@@ -103,7 +152,7 @@
         next = qelSymKeyESKCreate(context, next, version, fifoKind, s2k, &entry, static_cast<std::uint8_t>(cipherId),
                                   recipients.empty() ? nullptr : sessionKey);
         if (next == nullptr)
-            *status = QELError_OutOfMemory;
+            *status = passphraseStatus(s2k, *conventional, descriptor->keySize);
     }
     if (next != nullptr && !recipients.empty()) {
         QELPipeModule **pkeSlot = next;
@@ -209,6 +258,11 @@
     const std::int32_t version = packetVersion(settings, conventional, recipients, largeInput);
 
     auto fail = [&](QELStatus status) { return failChain(head, outKeyLength, outStatus, status); };
+    // A cipher setting that cannot be used is refused before the first
+    // module is made; a message that is not encrypted does not look at it.
+    const QELCipherDescriptor *cipher = encrypting ? messageCipher(settings) : nullptr;
+    if (encrypting && cipher == nullptr)
+        return fail(QELError_BadParams);
     QELPipeModule **slot = head;
     // Clear-signing: the text goes both to the clear-signed writer (output 0)
     // and, filtered, to the Signature module (output 1).
@@ -246,7 +300,7 @@
         // them as ambiguous.
         packets = qelSignatureModuleAddSigners(signature, signers, clearSign || detached ? 1 : 0);
         if (packets == nullptr)
-            return fail(QELError_OutOfMemory);
+            return fail(signersStatus(signers, version));
     }
     if (literal != nullptr) {
         const char *name = literal->fileName != nullptr ? literal->fileName : "";
@@ -270,7 +324,7 @@
         slot = mime ? qelArmorMimeSignedCreate(head, packets, settings, fifoKind, random, version, ids, count)
                     : qelArmorClearSignedCreate(clearText, packets, settings, fifoKind, version, ids, count);
         if (slot == nullptr)
-            return fail(QELError_OutOfMemory);
+            return fail(mime ? drawingMakerStatus(random) : QELError_OutOfMemory);
     }
     if (compress) {
         slot = qelCompressModuleCreate(context, slot, version, fifoKind,
@@ -287,8 +341,8 @@
                 return fail(QELError_OutOfMemory);
         }
         QELStatus status = 0;
-        slot = addEncryption(context, slot, settings, fifoKind, random, version, conventional, recipients,
-                             sessionKey, callback, user, outKeyLength, &status);
+        slot = addEncryption(context, slot, settings, cipher, fifoKind, random, version, conventional,
+                             recipients, sessionKey, callback, user, outKeyLength, &status);
         if (slot == nullptr)
             return fail(status != 0 ? status : QELError_OutOfMemory);
     }
@@ -300,7 +354,7 @@
     if (armor) {
         slot = qelArmorWriterCreateByType(context, slot, settings, fifoKind, random, version, detached ? 1 : 0);
         if (slot == nullptr)
-            return fail(QELError_OutOfMemory);
+            return fail(drawingMakerStatus(random));
     }
     return slot;
 }
